After a project is reopened, the live parameter tree also holds the editor size, sound quality, preset name and other session values from the saved state. It should hold none of these, so stale copies cannot travel with the sound. Restoring and saving projects must otherwise work as before.

When a state is restored, `live` already loses two kinds of children before it becomes the parameter tree: the stored A/B slot and the MIDI mapping. The root's own properties get no such treatment. `keepUsableValues` looks only at the children's "value", so `apvts.replaceState(live)` takes over whatever else the root carries: UI scale, update check, reduce motion, display rate, quality, preset name and A/B slot. Those values belong to the session and the preset manager. The copies in the parameter tree go stale as soon as one of the real settings changes, and anything that copies the tree, such as an A/B snapshot, takes them along.

Take a state whose root has `uiScale` 120 and `presetName` "Ring Bells". At present both end up as properties of the live parameter tree. If the user then sets the editor to 90 percent, the tree still says 120. With the properties removed from `live`, the tree has neither, while the parameter children are the same as before. A state without these properties gives the same result either way, because removing an absent property from a `ValueTree` does nothing.

I remove the seven known names instead of clearing every root property. A property this version does not know may come from another version of the program, and dropping it silently is a separate decision. Removing them when the state is written would be too late, because snapshots are taken from the live tree in between. The removal acts on `live` only. The settings are still read from `tree`, so the restore itself loses nothing. I also leave the stored slot's snapshot alone, since a snapshot legitimately carries the preset name it was stored with.

A test should restore a state with non-default settings, then check that `apvts.state` has none of the seven properties, and that the session and `currentName` still received their values. It should also save again and find all seven in the new state. I still have to check that no other code reads one of these properties from the parameter tree; that is unlikely, as the session has its own accessors for the settings.

@@ -65,6 +65,16 @@
                                std::min(length, sizeInBytes - kXmlBlockHeaderBytes));
 }
 
+// Takes the root properties that a saved state holds beside the parameters off `tree`: the
+// session and the preset manager keep those values, and a copy in the parameter tree would
+// go stale there. Any other property stays.
+void removeSessionProperties(juce::ValueTree& tree)
+{
+    for (const auto* property : {&kUiScale, &kUpdateCheck, &kReduceMotion, &kDisplayRate, &kQuality,
+                                 &kPresetName, &kAbSlot})
+        tree.removeProperty(*property, nullptr);
+}
+
 // The parameter tree would hand a NaN straight to the parameter, and so to the audio
 // thread; an infinity is no setting either. Without its "value" such a parameter takes
 // its default instead. A value the tree will read as text gets its exponent in a form the
@@ -138,6 +148,9 @@
         if (type.toString().startsWith(kSlotChildPrefix) || type == MidiLearnBinding::kStateType)
             live.removeChild(i, nullptr);
     }
+    // Nor do the session's settings and the preset name belong in the parameter tree, where
+    // every A/B snapshot would copy them; they are read from `tree` below.
+    removeSessionProperties(live);
     keepUsableValues(live);
     apvts.replaceState(live);
 
